The tests that drive modal dialogs can pass without proving anything. If the message that cancels a renaming opened no dialog, the test would still be green. The safety timeout of one dialog also outlives it and can close a dialog opened later, and the help box test has no timeout.

Each modal opening in these tests should fail clearly when its dialog never appears or stays on screen, and leave nothing running afterwards. Please also cover closing the naming dialog without OK, switching between new pet and renaming while it is open, and a refused renaming.

The naming dialog and the help box are modal, so the call that opens one is blocked until the dialog closes. The present helper, `whileOpen`, handles this with two `QTimer::singleShot` calls that the test sets up before it makes the blocking call. The first has a delay of 0 and runs the checks from inside the dialog's event loop. The second waits 10000 ms and closes a dialog that is still visible, with a failure.

The weakness is that `whileOpen` returns before anything has opened. It cannot know whether the blocking call ever happens, whether the checks ran or when the dialog closed. The naming test makes up for this with its own `checked` flag, but the two openings in the renaming test have no such flag. For the first of them the request `renamepet New Re 17` proves that the checks ran. For the second, the one that cancels, nothing does.

Take that cancel case with the field 3. Suppose `deliver("8e", {"3"})` stopped opening the dialog. Today it would return at once, `deliver("7s")` would find nothing to close, and the test would then expect an empty list of requests, which is just what it would get. Only if the event loop happened to turn later would the leftover callback reach `ASSERT_TRUE` and fail, away from the call that caused it.

The leftover callbacks are a problem of their own. Neither `singleShot` has a context object, so nothing cancels it when the dialog closes. If a naming dialog closes after one second, its 10000 ms callback still has nine seconds to go. Should another naming dialog be visible at that moment, even in a later test, the callback reports that the dialog stayed open and unloads it. The failure would then name the wrong dialog and depend on the speed of the machine.

The help box test has the opposite gap. It sets only the zero-delay callback, so a box that did not close would hang the run. The callback also fetches the box with `get`, which creates the window when it is not loaded, so if it ran with the box missing, its `isModalShowing` check would fail on a window that the test itself made.

The cause is the same in all three places: the script and the call it belongs to are separate statements. I therefore make one helper, `runModal`, own both. It takes the opening call and the script, starts two local `QTimer` objects, makes the call, and looks at the outcome once the call has returned. Both timers are destroyed on return, so neither can fire into a later dialog, and the references their lambdas hold stay valid for as long as they can run.

A smaller step would be to repeat the `checked` flag in each test and pass a context object to `singleShot`. That leaves every future test free to forget one or the other, and the help box would still need its own arrangement. With `runModal` the flag is set in one place. `deliverModal` is a thin layer over it for dialogs that a server message opens, which is the case for both `6z` and `8e`.

With the same broken `8e` and the field 3, `runModal` gets control back while `acted` is still false and fails with the text that no dialog held the call. When the dialog does open, the script runs, `cmdCancel_Click` closes it, `acted` is true and `onScreen` is false, so the test goes on. The check that the dialog is showing modally moves into the helper too, and so applies to renaming as well as to a new pet and the help box.

I keep the limit of 10 seconds and the way the guard closes an overdue dialog, because unloading a form ends its modal loop. The guard still acts only on a visible dialog. I also keep the zero delay: the script must start from the loop that the modal call runs, and a single-shot timer with interval 0 does that. A script that contains a fatal assertion may return early with `acted` true, but that assertion has then already failed the test.

With the helper in place, further openings are cheap, and the naming dialog has states worth pinning. The first is closing without OK. The new case opens it with `6z` and with `8e`, types the acceptable name Fluffy, and closes it by Cancel, by the server's `7s` and by an unload. That gives six openings, and after each one the list of requests must be empty. The typed name matters, since an empty box would be refused anyway. The unload also covers the route that the guard depends on.

The second is a message of the other kind while the dialog is open. The dialog takes the values of each message and is shown only when it is not yet on screen, so `8e` with 4 inside a dialog opened by `6z` with 3 must turn it into a renaming for slot 4, and OK must send `renamepet Rusty 4`. In the other direction, `6z` with 2 inside a renaming for slot 5 must end in `makepet Rex`, with the dialog waiting for `7s`. I do not assert the pet type after the switch to renaming, because the request does not use it.

The third is a refused renaming. A renaming closes on a successful OK, while a new pet's dialog waits for the server, so it is worth checking that a refusal does not take the closing path. The name Rex! gets the character refusal and Re gets the length refusal. After each of them the dialog must still be visible, and nothing may have been sent. Rex then goes out as `renamepet Rex 9`, which also shows that three characters are enough.

In the existing tests I keep the expectations and change only how they are reached. The final visibility checks of the naming and renaming tests are now made by the helper for each opening. The naming test also gains a check that nothing more is sent once `7s` has closed the dialog, and the renaming test checks that a stray `7s` after Cancel leaves no dialog on screen. The help box test keeps its expected titles and texts, including the line break in the first one.

The comments have to follow, because the one above the naming test describes a `6z` near its end and the one above the help box describes a timer set before each call. `std::function` and `std::string_view` now appear in the fixture's own signatures, so I include their headers directly. No window code changes. The new expectations rest on the documented behaviour of the dialog and on refusals and requests that the existing tests already exercise, but they still have to be run to confirm that.

@@ -1,7 +1,7 @@
 // The pet shelter, the pet naming dialog, the admin pet dialog, the help box, the capture-the-flag lobby and the
 // wheel of chance, driven in process on the game window: rows and scrolling, selection and the three requests,
-// the naming checks in their order, the admin dialog's checks, the lobby's opening and closing, and the wheel's
-// frames.
+// the naming checks in their order and the ways the naming dialog closes, the admin dialog's checks, the lobby's
+// opening and closing, and the wheel's frames.
 #include "client/admin/frmAdminCreatePet.h"
 #include "client/admin/frmWheelofChance.h"
 #include "client/core/modMovement.h"
@@ -19,6 +19,9 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QTimer>
+
+#include <functional>
+#include <string_view>
 
 namespace velmora::test {
 namespace {
@@ -82,24 +85,58 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
     }
 
-    // Runs `act` once the modal dialog a message opens is on screen; a dialog still open 10 s later is closed
-    // with a failure, so a wrong result cannot hang the test.
-    template <class Dialog> static void whileOpen(std::function<void(Dialog&)> act)
+    // How long a modal dialog may stay open before the test closes it with a failure.
+    static constexpr int kModalGuardMs = 10000;
+
+    // Whether the dialog is loaded and visible; never creates it.
+    template <class Dialog> static bool onScreen()
     {
+        return platform::forms::isLoaded<Dialog>() && platform::forms::get<Dialog>().isVisible();
+    }
+
+    // Makes the call `open`, which shows a modal dialog and is blocked until it closes, and runs `act` on the
+    // dialog meanwhile. Fails when no dialog held the call, so that `act` never ran, and when the dialog is still
+    // on screen afterwards. A dialog that stays open for kModalGuardMs is closed with a failure, so a wrong result
+    // cannot hang the test.
+    template <class Dialog>
+    static void runModal(const std::function<void()>& open, const std::function<void(Dialog&)>& act)
+    {
+        ASSERT_FALSE(onScreen<Dialog>()) << "the dialog was open before the call";
+        // Both timers live only as long as this call: neither can fire into a later dialog or a
+        // later test.
+        bool acted = false;
+        QTimer script;
+        script.setSingleShot(true);
         // A zero-time timer fires from the event loop the modal dialog runs, so act runs while the
         // dialog is open and its caller is blocked.
-        QTimer::singleShot(0, [act] {
+        QObject::connect(&script, &QTimer::timeout, [&] {
             ASSERT_TRUE(platform::forms::isLoaded<Dialog>());
-            act(platform::forms::get<Dialog>());
+            auto& dialog = platform::forms::get<Dialog>();
+            EXPECT_TRUE(dialog.isModalShowing());
+            act(dialog);
+            acted = true;
         });
-        // Fires after 10 s, and only if the dialog is still loaded and visible; unloading it ends
-        // the modal loop, so the test goes on and reports the failure.
-        QTimer::singleShot(10000, [] {
-            if (platform::forms::isLoaded<Dialog>() && platform::forms::get<Dialog>().isVisible()) {
+        QTimer guard;
+        guard.setSingleShot(true);
+        // Unloading the dialog ends the modal loop, so the test goes on and reports the failure.
+        QObject::connect(&guard, &QTimer::timeout, [] {
+            if (onScreen<Dialog>()) {
                 ADD_FAILURE() << "the dialog stayed open";
                 platform::forms::unload<Dialog>();
             }
         });
+        script.start(0);
+        guard.start(kModalGuardMs);
+        open();
+        EXPECT_TRUE(acted) << "no dialog held the call, so its checks never ran";
+        EXPECT_FALSE(onScreen<Dialog>()) << "the call returned with the dialog on screen";
+    }
+
+    // The same for a dialog that a server message opens.
+    template <class Dialog>
+    static void deliverModal(std::string_view id, const Fields& fields, const std::function<void(Dialog&)>& act)
+    {
+        runModal<Dialog>([&] { deliver(id, fields); }, act);
     }
 };
 
@@ -241,17 +278,15 @@
     EXPECT_TRUE(w.isVisible()) << "the window waits for the server";
 }
 
-// The naming dialog opens as a modal from the "6z" near the end of the test, so all its checks run
-// in whileOpen while that "6z" is still blocked.
+// "6z" opens the naming dialog as a modal and is blocked until it closes, so all the checks run in
+// the function that deliverModal calls with the open dialog.
 TEST_F(PetWindowsTest, NamingRefusesInOrderSendsMakepetAndStaysUntilTheServerClosesIt)
 {
     ScriptedDialogs dialogs;
     const auto refusal = [&](const char* text) {
         dialogs.expectMessage(QString::fromLatin1(text), QStringLiteral("Velmora"), platform::MsgResult::Ok);
     };
-    bool checked = false;
-    whileOpen<frmPetName>([&](frmPetName& d) {
-        EXPECT_TRUE(d.isModalShowing());
+    deliverModal<frmPetName>("6z", {"3"}, [&](frmPetName& d) {
         EXPECT_EQ(d.Caption(), QStringLiteral("Velmora Pet Creation"));
         EXPECT_EQ(std::make_tuple(d.PetTypeNum(), d.IsRenaming()), std::make_tuple(3, false));
         // A second "6z" while it is open only changes the type.
@@ -288,18 +323,15 @@
         EXPECT_EQ(sent(), std::vector<std::string>{"makepet Fluffy_2"});
         // "7s" closes the dialog, which ends the modal loop and lets "6z" return.
         deliver("7s");
-        checked = true;
     });
-    deliver("6z", {"3"});
-    // checked shows that the lambda ran to its end, not only that the dialog closed.
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(platform::forms::isLoaded<frmPetName>() && platform::forms::get<frmPetName>().isVisible());
+    // Nothing more goes out once the server has closed the dialog.
+    EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
 // "8e" with slot 17 opens the dialog for renaming, type 0, with that slot.
 TEST_F(PetWindowsTest, RenamingSendsSlotAndClosesAndTypingKeepsPrintableAscii)
 {
-    whileOpen<frmPetName>([&](frmPetName& d) {
+    deliverModal<frmPetName>("8e", {"17"}, [&](frmPetName& d) {
         EXPECT_EQ(std::make_tuple(d.PetTypeNum(), d.IsRenaming(), d.InvNum()), std::make_tuple(0, true, 17));
         activate(d);
         d.txtName->setFocus();
@@ -323,16 +355,14 @@
         // needed.
         d.cmdOk_Click();
     });
-    deliver("8e", {"17"});
-    EXPECT_FALSE(platform::forms::isLoaded<frmPetName>() && platform::forms::get<frmPetName>().isVisible());
     // The name, then inventory slot 17.
     EXPECT_EQ(sent(), std::vector<std::string>{"renamepet New Re 17"});
 
     // Cancel sends nothing; "7s" with no dialog open does nothing.
-    whileOpen<frmPetName>([](frmPetName& d) { d.cmdCancel_Click(); });
+    deliverModal<frmPetName>("8e", {"3"}, [](frmPetName& d) { d.cmdCancel_Click(); });
     // Cancel closed the dialog with no request, and the "7s" after it finds nothing to close.
-    deliver("8e", {"3"});
     deliver("7s");
+    EXPECT_FALSE(onScreen<frmPetName>());
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
@@ -351,6 +381,82 @@
     // Slot 3 holds no player, so no question is asked and no request sent.
     deliver("7v", {"3"}); // an empty slot: no question
     EXPECT_EQ(sent(), (std::vector<std::string>{"acptpet 2 0", "acptpet 2 1"}));
+}
+
+// Cancel, the server's "7s" and an unload each end the call that opened the dialog and send
+// nothing, for a new pet ("6z") and for a renaming ("8e") alike.
+TEST_F(PetWindowsTest, NamingClosedWithoutOkSendsNothing)
+{
+    const struct {
+        const char* name;
+        void (*close)(frmPetName&);
+    } ways[] = {
+        {"Cancel", [](frmPetName& d) { d.cmdCancel_Click(); }},
+        {"7s", [](frmPetName&) { deliver("7s"); }},
+        // The guard of runModal closes an overdue dialog this way.
+        {"unload", [](frmPetName&) { platform::forms::unload<frmPetName>(); }},
+    };
+    for (const auto& way : ways) {
+        for (const char* id : {"6z", "8e"}) {
+            SCOPED_TRACE(std::string(id) + " closed by " + way.name);
+            deliverModal<frmPetName>(id, {"2"}, [&](frmPetName& d) {
+                EXPECT_EQ(d.IsRenaming(), std::string_view(id) == "8e");
+                // OK would accept this name, so only the way of closing keeps it from being sent.
+                d.txtName->setText(QStringLiteral("Fluffy"));
+                way.close(d);
+            });
+            EXPECT_EQ(sent(), std::vector<std::string>{});
+        }
+    }
+}
+
+// A message of the other kind that comes while the dialog is open changes what the dialog is for,
+// and OK sends the request that belongs to the latest message.
+TEST_F(PetWindowsTest, NamingFollowsTheLatestMessageBetweenNewPetAndRenaming)
+{
+    deliverModal<frmPetName>("6z", {"3"}, [&](frmPetName& d) {
+        EXPECT_EQ(std::make_tuple(d.PetTypeNum(), d.IsRenaming()), std::make_tuple(3, false));
+        deliver("8e", {"4"});
+        EXPECT_EQ(std::make_tuple(d.IsRenaming(), d.InvNum()), std::make_tuple(true, 4));
+        // Now a renaming, so OK closes the dialog without a "7s".
+        d.txtName->setText(QStringLiteral("Rusty"));
+        d.cmdOk_Click();
+    });
+    EXPECT_EQ(sent(), std::vector<std::string>{"renamepet Rusty 4"});
+
+    deliverModal<frmPetName>("8e", {"5"}, [&](frmPetName& d) {
+        EXPECT_EQ(std::make_tuple(d.IsRenaming(), d.InvNum()), std::make_tuple(true, 5));
+        deliver("6z", {"2"});
+        EXPECT_EQ(std::make_tuple(d.PetTypeNum(), d.IsRenaming()), std::make_tuple(2, false));
+        // Three characters are the shortest name that passes.
+        d.txtName->setText(QStringLiteral("Rex"));
+        d.cmdOk_Click();
+        EXPECT_TRUE(d.isVisible()) << "a new pet's dialog waits for the server";
+        deliver("7s");
+    });
+    EXPECT_EQ(sent(), std::vector<std::string>{"makepet Rex"});
+}
+
+// A renaming closes on OK only when the name passes: a refusal leaves it open, still for its slot.
+TEST_F(PetWindowsTest, RefusedRenamingStaysOpenUntilTheNamePasses)
+{
+    ScriptedDialogs dialogs;
+    deliverModal<frmPetName>("8e", {"9"}, [&](frmPetName& d) {
+        for (const auto& [name, refusal] :
+             {std::pair{"Rex!", "Invalid name, only letters, numbers, spaces, and _ allowed in names."},
+              std::pair{"Re", "Name must be at least three characters in length."}}) {
+            d.txtName->setText(QString::fromLatin1(name));
+            dialogs.expectMessage(QString::fromLatin1(refusal), QStringLiteral("Velmora"), platform::MsgResult::Ok);
+            d.cmdOk_Click();
+            EXPECT_TRUE(d.isVisible()) << name;
+            EXPECT_EQ(std::make_tuple(d.IsRenaming(), d.InvNum()), std::make_tuple(true, 9)) << name;
+        }
+        EXPECT_EQ(dialogs.pending(), 0u);
+        EXPECT_EQ(sent(), std::vector<std::string>{});
+        d.txtName->setText(QStringLiteral("Rex"));
+        d.cmdOk_Click();
+    });
+    EXPECT_EQ(sent(), std::vector<std::string>{"renamepet Rex 9"});
 }
 
 // Each row fills a new dialog and presses OK: a refusal leaves it loaded and sends nothing, while
@@ -423,25 +529,22 @@
     EXPECT_EQ(sent(), std::vector<std::string>{});
 }
 
-// ShowHelpMessage is modal, so before each call a zero-time timer is set that reads the box and
-// closes it from inside its loop.
+// ShowHelpMessage is modal, so runModal makes each call, and the box is read and closed from
+// inside its loop.
 TEST_F(PetWindowsTest, HelpBoxShowsOnlyTheLatestTitleAndText)
 {
     std::vector<std::pair<std::string, std::string>> seen;
-    const auto readAndClose = [&] {
-        QTimer::singleShot(0, [&] {
-            auto& box = platform::forms::get<frmHelpMsg>();
-            EXPECT_TRUE(box.isModalShowing());
+    const auto showReadAndClose = [&](const char* title, const char* info) {
+        const auto readAndClose = [&](frmHelpMsg& box) {
             // Title and text are read while the box is showing; the second box must show "Items"
             // alone, with nothing left from "Warps".
             seen.emplace_back(textOf(box.lblTitle), platform::fromUnicode(box.txtInfo->Text()));
             box.cmdClose_Click();
-        });
+        };
+        runModal<frmHelpMsg>([&] { ShowHelpMessage(title, info); }, readAndClose);
     };
-    readAndClose();
-    ShowHelpMessage("Warps", "Line one\r\nLine two");
-    readAndClose();
-    ShowHelpMessage("Items", "Only this");
+    showReadAndClose("Warps", "Line one\r\nLine two");
+    showReadAndClose("Items", "Only this");
     EXPECT_EQ(seen, (std::vector<std::pair<std::string, std::string>>{{"Warps", "Line one\r\nLine two"},
                                                                       {"Items", "Only this"}}));
 }
